In MakeAboutView, the firmware build and hardware version each carry their own copy of the connected/not-connected choice and the "Not Connected" text, so the two could drift apart. State that rule once, and keep each text in the about box exactly as it is.

MakeAboutView fills m_FirmwareBuild and m_HardwareVersion with two conditional expressions that differ only in the VersionInfo member they read. Each tests version, casts the member to int, formats it with "%d" and otherwise falls back to the literal "Not Connected". Someone who rewords that literal or changes the number format has to remember both places, and a comment above them has to explain that the two behave alike. The schema line below spells out the same "%d" formatting a third time.

I put the rule into one small function beside CtText. It takes the version pointer and a pointer to the member to show. A null version returns "Not Connected" before any member is read, and otherwise the number goes through Num, which CtText already uses to turn a number into text. Passing the member's value instead would not work, because the caller would have to dereference version before the null check. A local lambda in MakeAboutView would also remove the repetition, but a named function next to the other text helpers fits the file better. The schema line can use Num directly, since it has no disconnected case.

With a null version, the present lines give "Not Connected" for both fields, and the new lines do the same. With m_FirmwareBuild 112 and m_HardwareVersion 3, both forms give "112" and "3". The two members are uint16_t, so even 65535 fits in the long that Num receives and still reads "65535". A value of 0 from a connected unit stays "0", because the decision rests on the pointer and not on the number. kSchemaVersion is 4, so m_Schema remains "4".

The signature of MakeAboutView stays the same, so the about dialog needs no change whether it passes a version or null. A test should pin down both fields for a null version, and use different firmware and hardware numbers for a known one, so that swapping the two members would be caught. The old comment's remark about "Not Connected" moves to the new function, and the remark about the schema number stays where the number is set.

@@ -30,6 +30,13 @@
 // CT references are shown one-based: a ref of 0 reads "1".
 std::string CtText(CtRef ref) {
     return Num(static_cast<long>(ref) + 1);
+}
+
+// A number from the unit's version info, or "Not Connected" while no version has been read
+// (version is null).
+std::string UnitNumberText(const VersionInfo* version, uint16_t VersionInfo::*number) {
+    if (!version) return "Not Connected";
+    return Num(version->*number);
 }
 
 struct Range {
@@ -133,13 +140,10 @@
     AboutView v;
     v.m_Title = "JVO/TKA Monitor";
     v.m_Version = MonitorBuildText();
-    // Without version info, both unit fields read "Not Connected"; the schema number is the
-    // build's own kSchemaVersion.
-    v.m_FirmwareBuild =
-        version ? FormatStr("%d", static_cast<int>(version->m_FirmwareBuild)) : "Not Connected";
-    v.m_HardwareVersion =
-        version ? FormatStr("%d", static_cast<int>(version->m_HardwareVersion)) : "Not Connected";
-    v.m_Schema = FormatStr("%d", kSchemaVersion);
+    v.m_FirmwareBuild = UnitNumberText(version, &VersionInfo::m_FirmwareBuild);
+    v.m_HardwareVersion = UnitNumberText(version, &VersionInfo::m_HardwareVersion);
+    // The schema number is the build's own kSchemaVersion, not one read from the unit.
+    v.m_Schema = Num(kSchemaVersion);
     return v;
 }
 
